When several outputs are committed together and one cannot be renamed into place, the outputs renamed before it are already new. The error names only the one that failed, though, and the folders of the others are not synced. In the same way, one folder that cannot be synced stops the syncing of the folders after it. The user should get one line that names the failure and the outputs already in place. Folders of renamed outputs should be synced despite another output's failure, with each sync failure reported. Outputs still waiting for their rename should be discarded. Errors about a single output must keep their text.

CommitSet works in three steps. It calls Finish on each output, then MoveIntoPlace on each under a TemporaryFiles::Hold, and then SystemSyncFolderOf for each output that returned a path. The first step is sound: if a Finish throws, nothing has been renamed. The trouble lies in the other two steps, which both stop at their first failure even though some outputs have already changed on disk by then.

In the rename loop, an error thrown by MoveIntoPlace leaves the function at once. The vector placed is destroyed on the way out, and with it the only record of which outputs were renamed. The loop that syncs folders is never reached, so those renames may not survive a power cut. The user also reads a message about one output, with no hint that another file now has new contents.

The sync loop has a smaller form of the same fault. It throws a CliError at the first folder that fails, so the outputs later in placed never get their SystemSyncFolderOf call. Those outputs may be in quite different folders, on file systems that would sync without trouble. One bad folder should not cost the others their durability.

Sets of more than one output do occur. SimApp commits a summary together with an optional report, where the second pointer may be null, and Sweep passes a whole vector to CommitLast. A half-placed set is therefore something that a user of either can meet, for instance when the two outputs go to different folders and one of those refuses the rename.

Take an option --summary with path a.csv and an option --report with path b.html, where the rename of b.html fails with EACCES. Today a.csv is renamed, its folder is not synced, and the message is probably "--report: cannot write 'b.html': Permission denied". With the new code a.csv's folder is synced, and the same text is followed by "; already in place: 'a.csv'". A user who reads that knows that the two files no longer belong together.

For the second example, both renames succeed and both folder syncs fail with EIO. Today the line is "--summary: 'a.csv' was written, but its folder could not be synced: Input/output error", and the second folder is not even tried. The new code tries both folders and joins the two sentences with "; ", so that the second part says the same of --report and 'b.html'. It stays one line, which is what CliError promises the user.

The obvious alternative is to undo the earlier renames, so that the set is all or nothing. A rename over an existing file destroys the old contents, so undoing it would need a second name for each old file, made beforehand and tracked against interrupts. Outputs can also be folders, which cannot be hard linked. That is a different protocol with failures of its own, whereas an honest report and a sync of what is in place need none of it.

Another option is to carry on with the remaining renames after one has failed. I reject that because it would put more new files beside the old one that could not be replaced. Stopping at the first failed rename keeps the number of changed files as small as it is today. Syncing is different: it changes no contents, so there is every reason to go on to the next folder.

The outputs after the failed one are finished but not renamed, so they probably still hold temporaries. Their destructors most likely remove these, but Fail already cleans up before throwing because a caller may catch the error and keep the object. The same argument applies to the rest of the set, so I call Discard on them. This is safe for callers, since nothing may be written after Finish anyway. It happens under the hold, where Fail's own Abandon already runs when a rename fails.

I catch only CliError around the renames, because that is what Fail and FailWithErrno throw. Anything else, such as std::bad_alloc, passes through as it does now. The failed output must not be discarded again, as Fail has already abandoned it, so the cleanup starts at the element after it. An iterator declared outside the try block gives me that position inside the handler.

Catching the error brings one new danger: control now reaches the call to TemporaryFiles::Conclude after a failed rename, where previously the exception skipped it. Conclude says that all outputs are in place and lets interrupts pass, which would be false here. The condition therefore has to require that no failure has been recorded as well as last being true. On success Conclude is still called before the hold is released.

Outputs that are written where they are return an empty path from MoveIntoPlace. They had no rename, so they should neither be synced nor be listed as already in place. I keep them out of placed altogether, which also removes the test for an empty path from the sync loop. Null entries can be filtered once at the start, because the finishing, renaming and discarding passes all need the same non-null outputs.

A single output must read as it does today. If its rename fails, placed is empty, so nothing is added to the text that Fail produced. If only its folder sync fails, there is one sentence and no separator. The saved errno still has to be read before any string is built. The texts use the path that the user gave, not the resolved one, in line with the existing sync message.

Tests can use the virtual system calls to force each case. One should fail the second of three renames and check that the first folder is synced, that the third output is abandoned without being renamed, and that the message names the first path. Another should fail two folder syncs and expect both in one line. A third should fail a rename and the sync of an earlier output together, and expect the rename failure first. Single-output cases should compare the full text, to pin down that it is unchanged.

@@ -8,19 +8,55 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
 namespace pelloria {
 
+namespace {
+
+// Each output that was renamed into place, with the path that MoveIntoPlace returned for it.
+using PlacedOutputs = std::vector<std::pair<OutputTarget*, std::string>>;
+
+// What the error of a failed rename adds about the outputs renamed before it, which the user would
+// otherwise take for the old files. "" when there are none.
+std::string AlreadyInPlace(const PlacedOutputs& placed)
+{
+    std::string note;
+    for (const auto& entry : placed) {
+        note += note.empty() ? "; already in place: '" : ", '";
+        note += entry.first->Path();
+        note += "'";
+    }
+    return note;
+}
+
+// The failures of one commit as the single line that a CliError holds.
+std::string OneLine(const std::vector<std::string>& failures)
+{
+    std::string line;
+    for (const std::string& failure : failures) {
+        if (!line.empty()) {
+            line += "; ";
+        }
+        line += failure;
+    }
+    return line;
+}
+
+} // namespace
+
 // Carries the commit protocol and the error reporting that the outputs share. CommitSet calls
-// Finish on each output, then MoveIntoPlace on each, then syncs the folders of those that were
-// renamed. Fail and FailWithErrno call the subclass's Abandon and then throw CliError. LinkEnd,
-// Followed and FollowedNew work out the real name that a replacement is renamed to.
+// Finish on each output, then MoveIntoPlace on each until one fails, then syncs the folders of
+// those that were renamed, and reports what failed after Finish in one error. Fail and
+// FailWithErrno call the subclass's Abandon and then throw CliError. LinkEnd, Followed and
+// FollowedNew work out the real name that a replacement is renamed to.
 OutputTarget::OutputTarget(std::string option, std::string path, bool standardOutput)
     : Option(std::move(option)), TargetPath(std::move(path)),
       StandardOutput(standardOutput && TargetPath == "-")
@@ -60,35 +96,53 @@
 
 void OutputTarget::CommitSet(const std::vector<OutputTarget*>& outputs, bool last)
 {
+    std::vector<OutputTarget*> present;
+    std::copy_if(outputs.begin(), outputs.end(), std::back_inserter(present),
+                 [](const OutputTarget* output) { return output != nullptr; });
     // A separate pass: if any Finish throws, no output of the set has been renamed yet.
-    for (OutputTarget* output : outputs) {
-        if (output != nullptr) {
-            output->Finish();
-        }
-    }
-    std::vector<std::pair<OutputTarget*, std::string>> placed;
+    for (OutputTarget* output : present) {
+        output->Finish();
+    }
+    PlacedOutputs placed;
+    // From here on files may have changed, so failures are collected and thrown only once the
+    // folders of the renamed outputs have been synced.
+    std::vector<std::string> failures;
     {
         const TemporaryFiles::Hold hold;
-        for (OutputTarget* output : outputs) {
-            if (output != nullptr) {
+        auto current = present.begin();
+        try {
+            for (; current != present.end(); ++current) {
                 // The paths are kept so that the slower folder syncs run after the hold is
-                // released.
-                placed.emplace_back(output, output->MoveIntoPlace());
+                // released. An output written where it is has none, and nothing to sync.
+                std::string path = (*current)->MoveIntoPlace();
+                if (!path.empty()) {
+                    placed.emplace_back(*current, std::move(path));
+                }
             }
-        }
-        if (last) {
+        } catch (const CliError& error) {
+            failures.push_back(error.what() + AlreadyInPlace(placed));
+            // No further output is renamed, so that as few files as possible differ from the old
+            // set. The failed one has already cleaned up in Fail.
+            std::for_each(std::next(current), present.end(),
+                          [](OutputTarget* output) { output->Discard(); });
+        }
+        // After a failed rename the outputs are not all in place, which Conclude would claim.
+        if (last && failures.empty()) {
             TemporaryFiles::Conclude();
         }
     }
     for (const auto& [output, path] : placed) {
-        if (!path.empty() && output->SystemSyncFolderOf(path) != 0) {
+        if (output->SystemSyncFolderOf(path) != 0) {
             const int error = errno;
-            // Thrown directly, not through Fail, whose "cannot write" would be untrue of a file
-            // already in place.
-            throw CliError(output->Option + ": '" + output->TargetPath +
-                           "' was written, but its folder could not be synced: " +
-                           std::generic_category().message(error));
-        }
+            // Not reported through Fail, whose "cannot write" would be untrue of a file already in
+            // place. The other folders are still synced.
+            failures.push_back(output->Option + ": '" + output->TargetPath +
+                               "' was written, but its folder could not be synced: " +
+                               std::generic_category().message(error));
+        }
+    }
+    if (!failures.empty()) {
+        throw CliError(OneLine(failures));
     }
 }
 
@@ -119,7 +173,8 @@
 
 void OutputTarget::Fail(const std::string& reason)
 {
-    // Cleans up before throwing, as the caller may catch the error and keep the object.
+    // Cleans up before throwing, as the caller may catch the error and keep the object. CommitSet
+    // relies on this too: after a failed rename it discards only the outputs that follow.
     Abandon();
     if (StandardOutput) {
         throw CliError(Option + ": cannot write standard output: " + reason);
